When an INI file is larger than kMaxFileBytes, reading stops at that byte even in the middle of a line or character. The last entry can then carry a shortened value, and a UTF-8 file without a byte-order mark can be taken for CP949, which garbles its non-ASCII text. Oversized files should give just the complete lines within the limit, correctly decoded.

The read loop in readRegularFile runs while content->size() is below maxBytes, and then the bytes go on as they are. For a longer file the end is therefore wherever the limit happens to fall. Nothing records that the file went on, so a file of exactly maxBytes and a cut one look the same afterwards. That hides two faults. The last line may be only half there, and the last character may be too.

The half character does more damage than it seems to. decodeTextFile keeps text without a byte-order mark as UTF-8 only if all of it is valid, and otherwise treats it as CP949. Take a UTF-8 file without a mark, where the last byte kept is 0xEA, the first of the three bytes of 가. That single stray byte makes the whole text invalid, so a name such as 기본 near the top is decoded as CP949 and comes out wrong. With the new lines the text ends after the last '\n', the stray byte is gone, and 기본 stays intact. The half line is simpler: if the limit falls inside width=1920 after width=19, the present code passes on width=19 as if it were a real setting. Afterwards that line is left out, so a lookup of width falls back to the default unless an earlier line supplies it.

I considered trimming only the partial character with cutUtf8. That would repair the decoding, but it would still hand over 19 for 1920, and it is meant for UTF-8 while these bytes are not decoded yet. Cutting at a line end cures both. For UTF-8 and CP949 a plain search for the '\n' byte is safe, because neither uses it inside a longer character. UTF-16 is different: U+010A also contains the byte 0x0A, and stopping after the first byte of a little-endian line feed would leave half a unit. So wholeLinesSize looks at the byte-order mark and, for UTF-16, compares whole units at even offsets.

To know that a file is longer, the loop asks for one byte past maxBytes. I prefer this to st_size, because the file can grow between fstat and the last read. The extra byte is dropped again, so the result never exceeds maxBytes, and a file of exactly maxBytes keeps its last line even without a final '\n'. A read error on that extra byte now discards the content like any other read error. The opening comment says that at most kMaxFileBytes are read, so it has to say keep instead.

Two results are deliberate. A line whose '\n' is the first byte past the limit is dropped although its text is complete, and an oversized file with no line end within the limit gives empty text. Tests should pin down a UTF-8 file cut inside a character, a value cut in the middle, a file of exactly kMaxFileBytes, and an oversized UTF-16 file in each byte order. The format catalogue and the encode settings both load through these functions, so ordinary small files must read as before; for them the loop still ends when read returns 0 and the new cut does not run.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of names with optional
- * values, and answers lookups against it. fromFile and fromRegularFile read at most kMaxFileBytes
+ * values, and answers lookups against it. fromFile and fromRegularFile keep at most kMaxFileBytes
  * of a regular file, fromText decodes it and splits it into lines, and find walks sections and
  * entries in file order so the first match wins. getString then strips quotes and cuts to the
  * caller's buffer size. Parsing never fails: every non-blank line becomes a header or an entry.
@@ -45,9 +45,27 @@
     return value;
 }
 
-// At most maxBytes of a regular file; nullopt for anything else. A FIFO or a device is never
-// read: reading one can wait forever. It is not even opened when stat already tells, and the
-// open does not wait, so one swapped in between is seen by fstat before any read.
+// The size of the part of undecoded text that ends with its last line end; 0 without one.
+std::size_t wholeLinesSize(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        // Neither UTF-8 nor CP949 has the byte '\n' inside a longer character.
+        const auto lineEnd = bytes.rfind('\n');
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    // In UTF-16 other characters contain the byte 0x0A too, so whole units are compared.
+    const std::string_view lineFeed = littleEndian ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+    for (std::size_t end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+        if (bytes.substr(end - 2, 2) == lineFeed) return end;
+    }
+    return 0;
+}
+
+// At most maxBytes of a regular file, cut back to whole lines when the file is longer; nullopt
+// for anything else. A FIFO or a device is never read: reading one can wait forever. It is not
+// even opened when stat already tells, and the open does not wait, so one swapped in between is
+// seen by fstat before any read.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
     // This first check keeps a FIFO or device from being opened at all.
@@ -62,9 +80,9 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         content.emplace();
         char buffer[64 * 1024];
-        // A longer file yields its first maxBytes bytes, not nullopt.
-        while (content->size() < maxBytes) {
-            const std::size_t wanted = std::min(sizeof buffer, maxBytes - content->size());
+        // One byte more than maxBytes is asked for, to tell a longer file from one that just fits.
+        while (content->size() <= maxBytes) {
+            const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - content->size());
             const ssize_t got = retryOnInterrupt([&] { return ::read(fd, buffer, wanted); });
             // A read error discards what was read so far, so the caller sees nullopt rather than
             // part of the file.
@@ -74,6 +92,12 @@
             }
             if (got == 0) break;
             content->append(buffer, static_cast<std::size_t>(got));
+        }
+        // A longer file yields its whole lines within maxBytes, not nullopt. A half line would give
+        // a wrong value, and a half character would make UTF-8 text look like CP949.
+        if (content && content->size() > maxBytes) {
+            content->resize(maxBytes);
+            content->resize(wholeLinesSize(*content));
         }
     }
     ::close(fd);
